The sqldb tests judge writes, rollbacks and refused changes mostly by return codes, so a helper that returns the right code but leaves the wrong rows behind could pass. We want the tests to look at the stored data as well: after a refused schema rewrite, a refused read-only insert and a rollback. They should also cover behaviour the header promises but no test exercises: opening with OS_O_WRONLY for reading and writing, a second connection seeing rows only once they are committed, and sqldb_sync bringing WAL content into the database file.

The present checks around writes stop at the status a call returns. After the `UPDATE sqlite_master` attempt, the test only requires that `sqlite3_exec` does not return `SQLITE_OK`. After the insert on the read-only handle, it requires -1 and `EIO`. The transaction check begins, rolls back straight away with no write in between, and then expects a commit to return -1. In these three places the stored data is not looked at afterwards.

The rollback case shows the gap best. With nothing written between `sqldb_begin_transaction` and `sqldb_rollback_transaction`, the rollback has nothing to discard. The sequence returns 0, 0 and -1, which proves that the transaction is closed but says nothing about its content. If I insert one row before the rollback, the count must be "1" inside the transaction and "0" after it. The first count matters too, because without it a lost insert would also produce "0" and the test would pass for the wrong reason.

I need a way to count rows in several tests. `pragma_text` already runs one statement and returns the first column of the first row as text, so a one-line wrapper, `rows_in_t`, is enough. It keeps the convention that a failed prepare gives an empty string, and this is useful: a missing table compares as "" and not as "0", so the failure output distinguishes the two. A separate integer helper would need its own statement handling and its own error value, for no gain.

For the defensive mode check, I read the `sql` column of `sqlite_master` for `t` after the refused update. SQLite stores the statement text without the closing semicolon, so the expected value is "CREATE TABLE t(a)". If the update had gone through, the column would hold "x". Calling `pragma_text` directly is fine here, since its argument is just SQL.

On the read-only handle, the table must still hold the single row that was stored before the handle was opened, so the count there is "1". Reading through that same handle has a second benefit: it shows that a handle which refuses writes can still read. I place the count after the `errno` check, because the query runs more SQLite calls and could overwrite `errno`.

Access mode 1 deserves a case because its name is misleading. The header states that modes 1 and 2 both open read-write, so a handle opened with `OS_O_WRONLY` has to accept an insert and also answer a query. Starting from one row, the insert returns 0 and the count on the same handle is "2". A wrong translation to a read-only open would fail at the insert.

A successful commit needs more than a count on the connection that wrote the row, since that connection sees its own row before the commit as well. I therefore open two connections to one file. While the writer has an uncommitted insert, the reader must count "0", and after `sqldb_commit_transaction` it must count "1". Because the database uses WAL, the reader is not blocked by the open write transaction and simply sees the last committed state. No thread or sleep is needed, so the case is deterministic.

`sqldb_sync` is documented as a full WAL checkpoint, and its return value alone cannot show that pages moved. Counting on the same connection would not help either, because that connection reads the WAL and the main file together. Instead I copy only the database file after the call and open the copy. No WAL lies beside the copy, so it can only contain what the checkpoint transferred. If the sync returned 0 without doing its work, the new table would still be in the WAL and the count on the copy would be an empty string. With a real checkpoint it is "1".

The order matters in that test. SQLite checkpoints by itself when the last connection to a WAL database closes, so closing first and copying afterwards would pass even with a broken `sqldb_sync`. The copy must be taken while the original handle is open, and I put a comment there so that nobody tidies the order later. Copying is safe at that moment because no other connection exists and no write is in progress. I use `copy_file` from `std::filesystem`, so no new include is needed.

The existing expectations all stay as they are, and the library itself needs no change. The new databases live in a `TempDir`, like the others. What these cases pin down is the effect on stored rows, not the SQL the helpers run: whether the begin helper issues a deferred or an immediate transaction, for example, makes no difference to any of the expected counts.

@@ -33,6 +33,12 @@
         out = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
     return out;
+}
+
+// The number of rows in table t as text, or an empty string if the table cannot be read.
+std::string rows_in_t(sqlite3 *db)
+{
+    return pragma_text(db, "SELECT count(*) FROM t;");
 }
 
 TEST(SqlDb, OpensWithThePragmasAndDefensiveSettings)
@@ -61,6 +67,8 @@
     EXPECT_NE(sqlite3_exec(db, "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql='x';", nullptr, nullptr,
                            nullptr),
               SQLITE_OK);
+    // The refused update left the stored schema as it was.
+    EXPECT_EQ(pragma_text(db, "SELECT sql FROM sqlite_master WHERE name='t';"), "CREATE TABLE t(a)");
     EXPECT_EQ(sqldb_close(db, 1), 0);
 
     sqlite3 *nojournal = sqldb_open((dir / "b.db").string().c_str(), OS_O_RDWR | OS_O_CREAT | OS_O_NOJOURNAL,
@@ -100,7 +108,16 @@
     // A write on a read-only handle returns -1 and sets errno to EIO.
     EXPECT_EQ(sqldb_create_table(r, "INSERT INTO t VALUES (2);"), -1) << "read-only";
     EXPECT_EQ(errno, EIO);
+    // The handle still reads, and finds only the row stored before it was opened.
+    EXPECT_EQ(rows_in_t(r), "1");
     sqldb_close(r, 0);
+
+    // OS_O_WRONLY opens read-write: the handle takes an insert and answers a query.
+    sqlite3 *wo = sqldb_open(path.c_str(), OS_O_WRONLY, 0);
+    ASSERT_TRUE(wo);
+    EXPECT_EQ(sqldb_create_table(wo, "INSERT INTO t VALUES (2);"), 0);
+    EXPECT_EQ(rows_in_t(wo), "2");
+    sqldb_close(wo, 0);
 }
 
 TEST(SqlDb, PrepareStatementsAllOrNothing)
@@ -118,9 +135,51 @@
     EXPECT_EQ(sqldb_prepare_stmts(db, bad, 2), nullptr); // the first one is finalised too (ASan)
     EXPECT_NE(log.text().find("[1]: \"SELECT nope FROM t;\""), std::string::npos);
     EXPECT_EQ(sqldb_begin_transaction(db), 0);
+    EXPECT_EQ(sqldb_create_table(db, "INSERT INTO t VALUES (1);"), 0);
+    EXPECT_EQ(rows_in_t(db), "1");
     EXPECT_EQ(sqldb_rollback_transaction(db), 0);
+    EXPECT_EQ(rows_in_t(db), "0") << "the rollback discards the insert";
     // The rollback already ended the transaction, so a commit has nothing to finish.
     EXPECT_EQ(sqldb_commit_transaction(db), -1) << "no transaction is open";
+    sqldb_close(db, 0);
+}
+
+TEST(SqlDb, SecondConnectionSeesRowsOnceCommitted)
+{
+    TempDir dir;
+    std::string path = (dir / "c.db").string();
+    sqlite3 *writer = sqldb_open(path.c_str(), OS_O_RDWR | OS_O_CREAT, 0);
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(sqldb_create_table(writer, "CREATE TABLE t(a);"), 0);
+    sqlite3 *reader = sqldb_open(path.c_str(), OS_O_RDONLY, 0);
+    ASSERT_TRUE(reader);
+
+    ASSERT_EQ(sqldb_begin_transaction(writer), 0);
+    ASSERT_EQ(sqldb_create_table(writer, "INSERT INTO t VALUES (1);"), 0);
+    // With WAL the open write transaction does not block the reader, which sees the last commit.
+    EXPECT_EQ(rows_in_t(reader), "0");
+    EXPECT_EQ(sqldb_commit_transaction(writer), 0);
+    EXPECT_EQ(rows_in_t(reader), "1");
+    sqldb_close(reader, 0);
+    sqldb_close(writer, 0);
+}
+
+TEST(SqlDb, SyncMovesTheWalIntoTheDatabaseFile)
+{
+    TempDir dir;
+    std::string path = (dir / "s.db").string();
+    std::string copy = (dir / "copy.db").string();
+    sqlite3 *db = sqldb_open(path.c_str(), OS_O_RDWR | OS_O_CREAT, 0);
+    ASSERT_TRUE(db);
+    ASSERT_EQ(sqldb_create_table(db, "CREATE TABLE t(a); INSERT INTO t VALUES (1);"), 0);
+    EXPECT_EQ(sqldb_sync(db), 0);
+    // Copy before closing: SQLite checkpoints by itself when the last connection closes. The copy
+    // has no WAL beside it, so it holds only what the sync wrote to the database file.
+    std::filesystem::copy_file(path, copy);
+    sqlite3 *copied = sqldb_open(copy.c_str(), OS_O_RDWR, 0);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(rows_in_t(copied), "1");
+    sqldb_close(copied, 0);
     sqldb_close(db, 0);
 }
 
